In the binding shift dialog, the "same" box gives the back the front's margin, but that margin is checked against the front's limits alone. When a model allows the back a narrower range than the front, ticking the box can store a back margin that the back does not permit. While the box is ticked on a duplex job, the front should be held to the range both sides allow. A margin outside that range should move to its nearest limit when the box is ticked or defaults are restored. One-sided jobs keep the front's own range.

The dialog keeps one range per side. Limits takes a BindSide, calls that side's lower and upper functions, and converts the result when the stored unit is inches. It looks at nothing but the side it was given, so the front is always judged by GetBindShiftFrontMin and GetBindShiftFrontMax. That is right while the two margins are independent.

It stops being right when bBindingSame is set. BackTakesFront then copies nBindingUp and nBindingUp_Inch straight into nBindingDown and nBindingDown_Inch, so the front's value becomes the back's value. Nothing on that path compares it with the back's limits. The limits come from separate functions for the front and the back, and they are loaded from the range sections of the model file, so nothing guarantees that they are equal.

Take a front range of 0 to 30 mm, a back range of 0 to 20 mm, a duplex job in millimetres, and a front margin of 25. When the user ticks the box, OnSameChange calls BackTakesFront, and nBindingDown becomes 25 with nBindingDown_Inch at 98. The back now holds a margin 5 mm past its own maximum, and the dialog says nothing about it.

The cause is that the rule "one value serves both sides" exists only as a copy and never reaches the limits. I therefore want the limits themselves to know about it. The present function becomes OwnLimits, and Limits calls it and then narrows the front's range to the part it has in common with the back's. Code that asks Limits for the front's range gets the common range without needing a check of its own.

The obvious alternative is to clamp inside BackTakesFront and adjust only the back. That would leave the two sides unequal while the box says they are the same, and it would contradict the comment on that function, which promises that both sides end up exactly equal. Another alternative is to refuse the tick when the front does not fit. That makes the user work out a number that the program already knows. Moving the front to the nearest common limit before copying keeps the meaning of the box.

The narrowing depends on the job as well as on the box. An nDuplex of 1 means one-sided printing, and there the back's limits should not restrict a margin that is used on the front alone. SharesMargin tests both conditions, so a simplex job still gets the front's own range even with bBindingSame set. The back's own range is never narrowed, because nothing typed for the back is copied to the front.

I compare the ranges after conversion to the stored unit, not before. The inch limits are turned inwards, so a millimetre range holding a single value can have no hundredth of an inch inside it. If the common part is exactly 5 mm, the lower limit becomes 20 hundredths and the upper one 19. A test for overlap made in millimetres would accept that range and then leave no acceptable inch value.

When the two ranges have no value in common, the front keeps its own limits. Such model data would be odd, but an empty range would make every front value unacceptable and trap the user. Falling back keeps today's behaviour for that case, and ClampToRange never receives crossed limits because of the narrowing.

Ticking the box also needs a way to correct a value that is already stored. StoreSide is not quite suitable, because it starts from the edit's text, which may be empty or half typed. FitFront works on the stored field of the current unit instead and reports whether it changed anything. It needs the same two-unit write that StoreSide performs at its end, so I move that write into StoreValue and both use it. The shown unit still receives the value itself, and the other unit is still derived from it.

With the same ranges and a margin of 25 mm, ticking the box now gives a common range of 0 to 20. FitFront stores 20 in nBindingUp and 79 in nBindingUp_Inch, and BackTakesFront then copies both. In inches, a front of 98 hundredths meets a common maximum of 78, so it becomes 78 and the derived millimetre field is 20. A front of 15 mm lies within both ranges, so it is copied as it is today.

OnSameChange has to call SetRanges in both directions, since ticking may narrow the front's range and unticking may widen it again. The call comes after a refused change has been taken back, so it always follows the setting that is really in force. I show the front again only when FitFront has moved it. Rewriting the edit every time would discard a text that the user has not finished, even when the stored margin already fits.

Restoring the defaults has the same gap, because OnDefault also calls BackTakesFront when the default has the box ticked. FitFront belongs before that copy. It reads the unit from the settings, so byBindingUnit has to be assigned first; at present it is assigned after the copy, when the old unit would still decide which field is fitted. ShowAll runs afterwards and displays the corrected figures.

One case I leave deliberately alone is a pair of settings that already holds too large a margin when the dialog opens. I do not want opening a dialog to alter a stored margin silently. The front is then measured against the common range, so OK should probably report it through the existing range message, though that path still has to be checked. Models whose two ranges are equal see no difference in the limits at all.

A test should load unequal ranges and cover ticking the box with 25 and with 15 mm, in both units, checking all four margin fields. It should also check that the front's range narrows when the box is ticked and widens when it is unticked, and that a simplex job keeps the front's full range. Two more cases are worth pinning down: ranges that do not overlap, and defaults in inches whose front margin exceeds the back's maximum. The last one would catch a mistake in the order of the unit and the fitting.

@@ -127,8 +127,8 @@
 OEMDEV* Oem() { return GetSheetOEMDev(g_state.ctx); }
 bool Inch(const OEMDEV* oem) { return oem->byBindingUnit == 1; }
 
-// The side's limits in the stored unit (hundredths of an inch turned inwards), held in 16 bits.
-void Limits(const BindSide& side, bool inch, int64_t* lower, int64_t* upper)
+// The side's own limits in the stored unit (hundredths of an inch turned inwards), held in 16 bits.
+void OwnLimits(const BindSide& side, bool inch, int64_t* lower, int64_t* upper)
 {
     // Clamped before the conversion as well as after it, so that the limits in both units fit the
     // SHORT fields they guard.
@@ -136,6 +136,32 @@
     const int64_t hi = ClampToShort(side.upper());
     *lower = inch ? ClampToShort(BindShiftLowerToInch(lo)) : lo;
     *upper = inch ? ClampToShort(BindShiftUpperToInch(hi)) : hi;
+}
+
+// Whether one margin serves both sides: the "same" box is ticked and there is a back to print on.
+bool SharesMargin(const OEMDEV* oem) { return oem->bBindingSame != 0 && oem->nDuplex != 1; }
+
+// The limits that a value of the side has to keep, in the stored unit. They are the side's own,
+// except that the front's value also goes to the back while the sides are the same, so the front
+// is then held to what both sides allow. The back keeps its own limits in every case.
+void Limits(const BindSide& side, bool inch, int64_t* lower, int64_t* upper)
+{
+    OwnLimits(side, inch, lower, upper);
+    if (&side != &kFront || !SharesMargin(Oem())) {
+        return;
+    }
+    int64_t backLower = 0;
+    int64_t backUpper = 0;
+    OwnLimits(kBack, inch, &backLower, &backUpper);
+    const int64_t commonLower = *lower > backLower ? *lower : backLower;
+    const int64_t commonUpper = *upper < backUpper ? *upper : backUpper;
+    // Ranges without a common value would leave nothing that could be accepted, so the front's own
+    // limits stand then. Compared in the stored unit, because a narrow range in millimetres may
+    // hold no hundredth of an inch.
+    if (commonLower <= commonUpper) {
+        *lower = commonLower;
+        *upper = commonUpper;
+    }
 }
 
 void FormatValue(int64_t value, bool inch, LPWSTR text, int count)
@@ -158,8 +184,8 @@
 
 void SetRanges()
 {
-    // Everything below depends on the unit, so this has to run again whenever byBindingUnit
-    // changes.
+    // Everything below depends on the unit, and the front's limits also on whether the sides are
+    // the same, so this has to run again whenever byBindingUnit or bBindingSame changes.
     const bool inch = Inch(Oem());
     for (const BindSide* side : {&kFront, &kBack}) {
         int64_t lower = 0;
@@ -205,6 +231,20 @@
     SendDlgItemMessageW(g_state.dialog, side.spin, UDM_SETPOS32, 0, static_cast<LPARAM>(value));
 }
 
+// Stores a value given in the stored unit in both of the side's fields. The field of the shown
+// unit gets the value itself and the other field is derived from it, so rounding falls on the unit
+// that is not on screen.
+void StoreValue(OEMDEV* oem, const BindSide& side, int64_t value)
+{
+    if (Inch(oem)) {
+        oem->*side.inch = ClampToShort(value);
+        oem->*side.mm = ClampToShort(BindShiftInchToMm(value));
+    } else {
+        oem->*side.mm = ClampToShort(value);
+        oem->*side.inch = ClampToShort(BindShiftMmToInch(value));
+    }
+}
+
 // Reads the side's edit and stores it in both units. Returns false and leaves the settings alone
 // when the edit is empty, or when the value is out of range and clamp is false. With limits of 0
 // and 30 mm, a typed 35 is refused without clamp and stored as 30 with it.
@@ -229,15 +269,28 @@
         }
         value = ClampToRange(value, lower, upper);
     }
-    // The field of the shown unit gets the typed value and the other field is derived from it, so
-    // rounding falls on the unit that is not on screen.
-    if (inch) {
-        oem->*side.inch = ClampToShort(value);
-        oem->*side.mm = ClampToShort(BindShiftInchToMm(value));
-    } else {
-        oem->*side.mm = ClampToShort(value);
-        oem->*side.inch = ClampToShort(BindShiftMmToInch(value));
-    }
+    StoreValue(oem, side, value);
+    return true;
+}
+
+// Pulls the stored front margin into the limits common to both sides, for use before the back
+// takes it. Works on the settings and not on the edit, whose text may be empty or half typed.
+// Returns true when the margin was moved; does nothing while the sides do not share one.
+bool FitFront(OEMDEV* oem)
+{
+    if (!SharesMargin(oem)) {
+        return false;
+    }
+    const bool inch = Inch(oem);
+    int64_t lower = 0;
+    int64_t upper = 0;
+    Limits(kFront, inch, &lower, &upper);
+    const int64_t stored = inch ? oem->nBindingUp_Inch : oem->nBindingUp;
+    const int64_t fitted = ClampToRange(stored, lower, upper);
+    if (fitted == stored) {
+        return false;
+    }
+    StoreValue(oem, kFront, fitted);
     return true;
 }
 
@@ -426,9 +479,16 @@
         ShowRadios();
     }
     ShowHint();
-    // Ticking the box overwrites the back with the front. Unticking copies nothing: the back keeps
-    // its present values and becomes editable again.
+    // The front's limits follow the box: narrowed to the common range by a tick, its own again
+    // after it is taken away.
+    SetRanges();
+    // Ticking the box overwrites the back with the front, which has to suit both sides first.
+    // Unticking copies nothing: the back keeps its present values and becomes editable again.
     if (oem->bBindingSame) {
+        // Shown again only when it was moved, so that a half typed text is otherwise left alone.
+        if (FitFront(oem)) {
+            ShowValue(kFront);
+        }
         BackTakesFront(oem);
     }
     ShowValue(kBack);
@@ -460,10 +520,12 @@
         // default's own inch fields, so the two units agree.
         oem->nBindingUp_Inch = ClampToShort(BindShiftMmToInch(def.nBindingUp));
         oem->nBindingDown_Inch = ClampToShort(BindShiftMmToInch(def.nBindingDown));
+        // The unit comes before the fitting, which works on the field of the unit in force.
+        oem->byBindingUnit = def.byBindingUnit;
         if (oem->bBindingSame) {
+            FitFront(oem);
             BackTakesFront(oem);
         }
-        oem->byBindingUnit = def.byBindingUnit;
     }
     ShowAll();
     Constrain(0);
